The EXAMPLES section of the command-line manual page shows each example's arguments joined with spaces and nothing else. An argument that contains a space, an apostrophe or another character special to the shell is therefore shown as a command different from the one that produced the output below it. Such arguments, and empty ones, should appear quoted for a POSIX shell, while plain words, dates and options stay as they are. Apostrophes in console sessions should also print as straight quotes, because readers copy these commands from the page and the shell does not accept curly ones.

An Example holds its arguments as a vector of strings and the output that the program wrote for them, so the boundaries between arguments are known exactly when the page is built. CliManual loses them: it starts the line with "$ " and the program's name, then appends a space and the bare argument for each element. The comment above that loop admits that there is no shell quoting and asks for examples that need none. That restriction is awkward for a tool whose arguments include people's names, because a name with two words is an ordinary thing to demonstrate.

Take the program name keldora-cli with the arguments add, Anna Maria and 1990-03-01. The present loop builds "$ keldora-cli add Anna Maria 1990-03-01", which a shell splits into four arguments after the program's name, although the example has three. The output printed underneath belongs to the three-argument call, so a reader who pastes the command runs something else. An empty argument fares worse, since it leaves only an extra space and disappears when the line is typed.

I want the quoting done where the session text is assembled, by a helper that takes one argument and returns the word a shell needs. Quoting in the example data instead would be wrong, because the same strings are what the program receives as arguments, and the quotes would become part of the name. It also has to happen before Verbatim, since that function sees only whole lines and can no longer tell a space inside an argument from one between two arguments.

The helper should leave alone whatever needs no help, so that pages with simple examples keep their present command lines. ASCII letters, digits and the punctuation in "-_./:,+=@%" count as plain, which covers words such as add, 1990-03-01 and an option written with an equals sign. Bytes from 0x80 up count as plain too, because a UTF-8 name in Cyrillic has no meaning to the shell beyond its letters. I compare character ranges instead of calling isalnum, so the result does not depend on the locale the page is generated in. Everything else causes quoting, and an empty argument becomes a pair of quotes.

I prefer single quotes to double ones. Between single quotes a dollar sign, a backtick and a backslash are all literal, and the only character that needs care is the apostrophe itself. It is written by closing the quotes, adding an escaped apostrophe and opening them again, so O'Neil becomes 'O'\''Neil'. Double quotes would need several escapes, and an interactive shell may still expand an exclamation mark inside them.

Single quotes bring in a roff problem, though. Verbatim passes an apostrophe on as it is, and groff usually prints that character as a curly closing quote on a UTF-8 terminal. The pasted command would then contain a character that the shell does not treat as a quote, so quoting alone would not help. Verbatim therefore has to write \(aq, the roff name of the straight apostrophe. The replacement must follow the call to Literal, because a backslash added earlier would itself be escaped and \(aq would show up as text. With both steps in place, the name from the first example reaches the page as \(aqAnna Maria\(aq and prints as 'Anna Maria'.

The replacement applies to the whole session, so an apostrophe in a program's output also turns straight, which is what a terminal shows anyway. I keep it inside Verbatim instead of putting it in Literal, which also handles option names and headings that have nothing to do with sessions. The tilde, the caret and the backtick have similar typographic forms in groff, but quoting does not introduce them, so I leave them as they are.

The generator's existing test passes an empty list of examples, so the quoting does not touch its page. A test should pass an example with Anna Maria and expect \(aqAnna Maria\(aq in the page, one with O'Neil to pin down the order of shell and roff escaping, and one with an empty argument. Another should check that add and a Cyrillic name stay unquoted. Whether any other session given to Verbatim contains an apostrophe still has to be checked, but if one does, only the shape of the printed quote changes.

@@ -9,7 +9,9 @@
 #include "Manual.h"
 #include "Translate.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace keldora::docs {
 
@@ -37,11 +39,17 @@
 std::string Verbatim(const std::string& text) {
     // .nf stops roff from joining lines and .fi lets it start again. The \& prints nothing, but
     // keeps a line that begins with a dot from being read as a request. Whether or not the text
-    // ends in a newline, the result is the same.
+    // ends in a newline, the result is the same. An apostrophe is written \(aq, since a plain one
+    // may be printed as a curly quote, which a shell does not take for a quote. This comes after
+    // Literal, which would escape the backslash.
     std::string out = ".nf\n";
     std::istringstream lines(text);
-    for (std::string lineText; std::getline(lines, lineText);)
-        out += "\\&" + Literal(lineText) + "\n";
+    for (std::string lineText; std::getline(lines, lineText);) {
+        out += "\\&";
+        for (const char c : Literal(lineText))
+            out += c == '\'' ? std::string("\\(aq") : std::string(1, c);
+        out += "\n";
+    }
     return out + ".fi\n";
 }
 
@@ -116,6 +124,25 @@
            Literal(_("User Commands")) + "\"\n";
 }
 
+// An argument as it has to be typed in a POSIX shell. Plain words, dates and options stay as they
+// are; anything else, the empty argument too, goes between single quotes: Anna Maria becomes
+// 'Anna Maria', and O'Neil becomes 'O'\''Neil'.
+std::string ShellWord(const std::string& argument) {
+    // Bytes from 0x80 up belong to UTF-8 letters, which mean nothing special to a shell. The
+    // ranges are spelled out so that the locale has no say.
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80 ||
+               std::string_view("-_./:,+=@%").find(c) != std::string_view::npos;
+    };
+    if (!argument.empty() && std::all_of(argument.begin(), argument.end(), isPlain))
+        return argument;
+    std::string word = "'";
+    for (const char c : argument)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // A section's heading, in the language of the page.
 std::string Section(const char* title) {
     return ".SH " + Literal(title) + "\n";
@@ -190,13 +217,13 @@
                      {Literal(examplesLocale)}) +
                 "\n";
         // The whole session is gathered before it is escaped. Each output must end with a newline,
-        // or the next "$ " prompt would continue its last line. Arguments are joined with plain
-        // spaces and no shell quoting, so an example's argument should not need any.
+        // or the next "$ " prompt would continue its last line. Arguments are quoted for the shell
+        // here, while their boundaries are still known; Verbatim then escapes the text for roff.
         std::string session;
         for (const Example& example : examples) {
             session += "$ " + line.program;
             for (const std::string& argument : example.arguments)
-                session += " " + argument;
+                session += " " + ShellWord(argument);
             session += "\n" + example.output;
         }
         page += ".PP\n" + Verbatim(session);
